The settings-string test checks less than its rows promise. The rows for lower-case parity and for one and a half stop bits compare only the baud rate, so a parser that returned the wrong parity, data bits or stop bits for them would still pass. Every accepted string in that table should be checked for all four fields. The table should also cover each parity letter in both cases, 5 to 8 data bits, and 1, 1.5 and 2 stop bits. The strings rejected today must still be checked as rejected. A wrong field here would set up the serial line wrongly without any test noticing.

The table behind parsesTheSettingsString has three columns: text, valid and baud. The test body compares has_value() with valid and, for a valid row, compares baudRate with baud. Nothing else from the parsed settings is looked at, so three of the four fields in every accepted row go unchecked.

That matters most for the rows that exist because of one of those three fields. The row named "lower-case parity" is there to show that a small e is understood, and "one and a half stop bits" is there for "1.5". Both names promise a check on a field that the body never reads. All they prove today is that the string is accepted and that its first number survives.

Take "4800,e,7,2" and suppose the parser accepts the small letter but stores Odd. Under the present lines has_value() is true, valid is true, and baudRate is 4800 against an expected 4800, so the row passes. With the new lines the parity column holds Even for that row, and the comparison of settings->parity with Even fails.

The second example is "110,O,5,1.5". If the parser read only the leading digit of the last field and stored StopBits::One, the present row would still pass, because 110 equals 110. With the new lines the row expects Odd, 5 data bits and OneAndHalf, so the stop bits comparison fails while the baud, parity and data bits comparisons pass. The failure then points directly at the faulty field.

The comment on fieldsOfTheDesignedSettings admits the gap, since it says that test covers the fields the baud-only rows leave unchecked. However, it parses only "19200,N,8,1". Those happen to be the default member values of LineSettings as well, so a parser that filled in the baud rate and left the other members alone would satisfy it. The odd settings are exactly where the check is needed.

The simplest repair would be to add three columns and keep valid. I decide against that because a row has to supply a value for every column, so each rejected string would carry four meaningless values instead of the single 0 it carries now. A reader would then have to work out which numbers count. The if (valid) branch would also have to guard four comparisons.

So I separate the two questions. parsesTheSettingsString keeps its name and its accepted rows, and each row states the baud rate, parity, data bits and stop bits it expects. A second slot, rejectsAnyOtherString, takes the rejected strings with a text column alone and verifies that parseLineSettings returns no value. The strings that are rejected today all keep their row names and their check, so nothing is loosened by the move.

I also consider giving the table one LineSettings column and comparing whole objects, since the struct has a defaulted equality operator. That would be shorter, but a failing row would say only that two settings differ, not which field is wrong. Four separate QCOMPARE lines name the field. The enum values go through int columns and are cast back to Parity and StopBits before the comparison, which needs no meta-type handling for either enum.

Once the fields are compared, it makes sense to let the table cover what the parser promises. Its declaration accepts N, E, O, M and S in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. The present accepted rows use only N, e and O, so Mark and Space are never tried, and no letter appears in both cases. Six data bits is missing too.

I therefore add rows until each of the five letters appears once in upper case and once in lower case with the same expected parity. The pairs keep the other fields equal, and for N the existing rows already supply the upper-case form. If a lower-case row fails and its upper-case partner passes, the handling of case is at fault and not the letter itself. One more row, "300,N,6,1", fills in six data bits.

Order matters in the body of the accepting test. It must verify that there is a value before it dereferences the optional, and QVERIFY returns from the slot on failure, so the four comparisons never touch an empty optional. This replaces the comparison of has_value() with valid. In the rejecting test the result is used only for its emptiness, so the temporary std::string passed as a string_view lives long enough.

The rejected rows lose only the trailing false and 0. The explanatory comments about the baud rate and about blanks stay beside their rows, because they still describe why those strings are refused. I add no new rejected strings, since the weakness lies in what is checked for accepted ones.

Two comments become false and need new wording. The one above the table says that invalid rows carry 0, which is no longer so. The one above fieldsOfTheDesignedSettings speaks of baud-only rows that no longer exist. I keep that test itself, even though the first row of the table now overlaps with it, because removing a check is no part of this work; its comment can simply say that it states the designed settings on their own.

Every new expectation follows from the documented format and the enum names, so the rows should pass with the parser as it stands, though I still have to run them to confirm it. What the test should pin down is simple: for each accepted string, all four fields have the value written in the text, and for each rejected string there is no result at all. No production code needs to change for that.

@@ -98,44 +98,85 @@
     Q_OBJECT
 
 private slots:
-    // Rows give the text, whether it parses, and the baud expected when it does; invalid rows
-    // carry 0, which is never compared.
+    // Rows give an accepted text and the value expected in each of its four fields. Together they
+    // use every parity letter in both cases, 5 to 8 data bits, and 1, 1.5 and 2 stop bits.
     void parsesTheSettingsString_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("baud");
-        QTest::newRow("19200,N,8,1") << QByteArray("19200,N,8,1") << true << 19200;
-        QTest::newRow("9600,N,8,1") << QByteArray("9600,N,8,1") << true << 9600;
-        // Parity letters are accepted in either case.
-        QTest::newRow("lower-case parity") << QByteArray("4800,e,7,2") << true << 4800;
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        // The enum values travel through int columns and are cast back in the test.
+        const auto none = int(LineSettings::Parity::None);
+        const auto even = int(LineSettings::Parity::Even);
+        const auto odd = int(LineSettings::Parity::Odd);
+        const auto mark = int(LineSettings::Parity::Mark);
+        const auto space = int(LineSettings::Parity::Space);
+        const auto one = int(LineSettings::StopBits::One);
+        const auto oneAndHalf = int(LineSettings::StopBits::OneAndHalf);
+        const auto two = int(LineSettings::StopBits::Two);
+        QTest::newRow("19200,N,8,1") << QByteArray("19200,N,8,1") << 19200 << none << 8 << one;
+        QTest::newRow("9600,N,8,1") << QByteArray("9600,N,8,1") << 9600 << none << 8 << one;
+        // Parity letters are accepted in either case, and both cases mean the same parity.
+        QTest::newRow("lower-case no parity")
+            << QByteArray("9600,n,8,1") << 9600 << none << 8 << one;
+        QTest::newRow("even parity") << QByteArray("4800,E,7,2") << 4800 << even << 7 << two;
+        QTest::newRow("lower-case parity") << QByteArray("4800,e,7,2") << 4800 << even << 7 << two;
+        QTest::newRow("odd parity") << QByteArray("9600,O,7,1") << 9600 << odd << 7 << one;
+        QTest::newRow("lower-case odd parity")
+            << QByteArray("9600,o,7,1") << 9600 << odd << 7 << one;
+        QTest::newRow("mark parity") << QByteArray("1200,M,7,1") << 1200 << mark << 7 << one;
+        QTest::newRow("lower-case mark parity")
+            << QByteArray("1200,m,7,1") << 1200 << mark << 7 << one;
+        QTest::newRow("space parity") << QByteArray("1200,S,7,1") << 1200 << space << 7 << one;
+        QTest::newRow("lower-case space parity")
+            << QByteArray("1200,s,7,1") << 1200 << space << 7 << one;
+        QTest::newRow("six data bits") << QByteArray("300,N,6,1") << 300 << none << 6 << one;
         // Fractional stop bits are accepted as written, "1.5".
-        QTest::newRow("one and a half stop bits") << QByteArray("110,O,5,1.5") << true << 110;
-        QTest::newRow("empty") << QByteArray("") << false << 0;
-        QTest::newRow("three fields") << QByteArray("9600,N,8") << false << 0;
-        QTest::newRow("five fields") << QByteArray("9600,N,8,1,1") << false << 0;
+        QTest::newRow("one and a half stop bits")
+            << QByteArray("110,O,5,1.5") << 110 << odd << 5 << oneAndHalf;
+    }
+
+    void parsesTheSettingsString()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        const auto settings = parseLineSettings(text.toStdString());
+        QVERIFY(settings);
+        QCOMPARE(settings->baudRate, baud);
+        QCOMPARE(settings->parity, LineSettings::Parity(parity));
+        QCOMPARE(settings->dataBits, dataBits);
+        QCOMPARE(settings->stopBits, LineSettings::StopBits(stopBits));
+    }
+
+    // Rows give texts that must not parse, so there are no fields to expect from them.
+    void rejectsAnyOtherString_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("three fields") << QByteArray("9600,N,8");
+        QTest::newRow("five fields") << QByteArray("9600,N,8,1,1");
         // Baud must be positive, and made of digits only, as the next row shows.
-        QTest::newRow("zero baud") << QByteArray("0,N,8,1") << false << 0;
-        QTest::newRow("baud with letters") << QByteArray("96x0,N,8,1") << false << 0;
-        QTest::newRow("unknown parity") << QByteArray("9600,X,8,1") << false << 0;
-        QTest::newRow("nine data bits") << QByteArray("9600,N,9,1") << false << 0;
-        QTest::newRow("three stop bits") << QByteArray("9600,N,8,3") << false << 0;
+        QTest::newRow("zero baud") << QByteArray("0,N,8,1");
+        QTest::newRow("baud with letters") << QByteArray("96x0,N,8,1");
+        QTest::newRow("unknown parity") << QByteArray("9600,X,8,1");
+        QTest::newRow("nine data bits") << QByteArray("9600,N,9,1");
+        QTest::newRow("three stop bits") << QByteArray("9600,N,8,3");
         // Fields are not trimmed, so a blank after the comma rejects the string.
-        QTest::newRow("blanks") << QByteArray("9600, N,8,1") << false << 0;
-    }
-
-    void parsesTheSettingsString()
+        QTest::newRow("blanks") << QByteArray("9600, N,8,1");
+    }
+
+    void rejectsAnyOtherString()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
-        QFETCH(int, baud);
-        const auto settings = parseLineSettings(text.toStdString());
-        QCOMPARE(settings.has_value(), valid);
-        if (valid)
-            QCOMPARE(settings->baudRate, baud);
-    }
-
-    // Checks the fields that the baud-only rows leave unchecked.
+        QVERIFY(!parseLineSettings(text.toStdString()));
+    }
+
+    // States the designed settings on their own, apart from the table of accepted strings.
     void fieldsOfTheDesignedSettings()
     {
         const auto settings = parseLineSettings("19200,N,8,1");
